PasteboardFactoryTests clears DISPLAY and WAYLAND_DISPLAY only after a case, so the first case, or one run alone, inherits the developer's desktop session. Every case should start without either variable, so that results do not depend on the shell and the no-clipboard case stays off a real clipboard.

The cases choose a session by pointing DISPLAY and WAYLAND_DISPLAY at their own servers, and they rely on both being absent otherwise. Today that is arranged in cleanup, which Qt Test calls after a test function or data row. Whatever runs first therefore still sees the variables of the shell that started the program. The comment in withoutAClipboardNothingIsReadOrWritten shows the assumption: it says both are unset because of the earlier cases, which does not hold when that function is run by itself.

Take that function alone in a terminal with DISPLAY=:0. At present makePasteboard still finds :0 and probably returns a back end for the real X server. The callback then adds 100 to answers if the desktop's clipboard holds text, where an empty answer adds 1, and the write that the case also makes probably lands on the developer's clipboard. With the variables unset beforehand, DISPLAY is gone when makePasteboard runs, and the pasteboard reports Reach::none. If neither variable was set in the shell, both orders behave the same.

Qt Test calls init before each test function and each data row, so moving the two qunsetenv calls there covers the first case as well as the later ones. Using initTestCase in addition to cleanup would also work, but it would spread one rule over two functions. I do not keep cleanup: the variables of the last case outlive it, but the runner runs a class by its name, so probably nothing else in the process reads them afterwards.

The file's opening comment and the comment in the last case both name cleanup, so they have to change too. I also let the no-clipboard case compare reach() with Reach::none before it reads anything. If a session is found after all, for example through a default socket name, which still has to be checked in the back ends, the case then stops before it touches that clipboard.

@@ -2,7 +2,8 @@
  * Checks which clipboard back end makePasteboard picks, judged by the reach it reports. The cases
  * combine an X server, a window manager name and a Wayland compositor with or without data
  * control. Each case starts only the servers it needs and points DISPLAY and WAYLAND_DISPLAY at
- * them, and cleanup unsets both so the next case starts from nothing. Two further cases check that
+ * them. Before each case init unsets both, so that it starts from nothing, whatever the case before
+ * it or the desktop session that runs the tests has set. Two further cases check that
  * a hidden copy in a data-control compositor is settled by asking the X11 program, and that with
  * no session at all reads and writes still answer, but only through the event loop.
  */
@@ -72,10 +73,11 @@
 
 private Q_SLOTS:
 
-    void cleanup()
+    void init()
     {
-        // Each case sets only the variables it needs; removing both keeps one case's servers from
-        // leaking into the next.
+        // Each case sets only the variables it needs. Removing both beforehand keeps out the servers
+        // of the case before, and also the developer's own session, which the first case would
+        // inherit otherwise.
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
     }
@@ -173,8 +175,11 @@
 
     void withoutAClipboardNothingIsReadOrWritten()
     {
-        // No clipboard variable is set here, because cleanup unset both after the earlier cases.
+        // No clipboard variable is set here, because init has unset both, also when this case runs
+        // alone.
         const auto pasteboard = makePasteboard(scheduler_);
+        // Stops here rather than write to a clipboard that somebody uses.
+        QCOMPARE(pasteboard->reach(), Reach::none);
         int answers = 0;
         pasteboard->readString(
             [&answers](const std::optional<std::string> &text) { answers += text ? 100 : 1; });
